Several POP3 session tests check only part of the mailbox after a session. One compares only the record count after RSET. Others look at the index but never check that the mails which stay still have their body files, so a session that drops a surviving body would pass. Please make these tests state which mails remain, in index order and with their bodies, and which are gone. Also cover deletions from the middle of a maildrop, mails the maildrop leaves out, and a DELE after an automatic deletion at login.

The end of a POP3 session touches two things that have to agree: the mailbox index and the body files under the account's eml folder. A mail that stays needs both its record and its body, and a mail that goes must lose both. The tests that check this do so piecemeal, with a list of individual expectations that differs from test to test, and I see surviving mails whose bodies are never examined.

The clearest case is the test in which message 3 is deleted. After Quit it asserts two index records, 21 and 22, then that the body of mail 20 is gone and the body of mail 21 exists. Mail 22 is in the index, yet its body file is not examined there. It is the mail for which the next lines check ReadMail and CheckTime, so its record is handled with care and its file is forgotten.

The QUIT test has the same hole. It asserts one record, mail 40, and checks that the body of mail 41 is gone, but not that the body of mail 40 is still there. The dropped-connection part asserts record 30 and the absence of body 31, and again skips body 30. The automatic-deletion test asserts records 61 and 63 and the absence of bodies 60 and 62, and says nothing about the bodies of 61 and 63 after Quit.

The RSET check is weaker still, because it compares only the size of the index with 2. Any two records satisfy it, whichever mails they belong to, and no body is looked at.

Take a concrete failure in the first test. Suppose the end-of-session work keeps records 21 and 22 but removes the body of 22 along with that of 20. Under the present checks the size is 2, the two fnsector values are 21 and 22, body 20 is absent and body 21 is present, so every one of them passes. With the complete statement, the index comparison passes, then the walk over the kept mails finds no file for 22 and the test fails with "mail 22 is in the index without its body".

A second example is the RSET check. If the index came back holding record 30 twice, the present size comparison gives 2 and passes. The new check compares the list of stored mail indexes with 30 and 31 in that order, finds 30 and 30, and fails with both lists in its message.

I could simply append the missing Exists lines to each test. That would fix today's holes but keep the pattern that caused them: each test has to remember four kinds of check, and it is easy to forget one. A single fixture method that takes the account, the mails that are kept and the mails that are gone makes the expectation one readable statement, so I add MailboxHolds to Pop3Session.

It returns a testing::AssertionResult rather than running EXPECT macros inside itself. That way a failure is reported at the line of the calling test, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. The choice matters in the first test, which goes on to read idx[1]. The size assertion guards that access today, and ASSERT_TRUE on the whole list guards it just as well, because the list can only match when there are exactly two records.

The method stops at the first discrepancy, and it compares the index first. If the index is wrong, messages about bodies would mostly be noise. The list of gone mails has an empty default for sessions that delete nothing, which is what the RSET case needs. No existing check is lost: the size and the fnsector values follow from comparing the lists, and each body that is checked now appears in one of the two lists.

With that in place, some scenarios are cheap to add. The first is a maildrop that does not cover the whole mailbox. A sent copy and a mail in a folder with BlockTransfer are left out of it, so STAT should count two of four mails. Deleting both offered mails must then remove 101 and 103 and leave 100 and 102 alone. I set AutoDeletePOP3 to 0 there, since the receive times are very old and the test should not depend on what a new account starts with.

The second scenario deletes from the middle. With mails 110 to 114 numbered newest first, DELE 2 and DELE 4 mean 113 and 111. I drop the connection instead of sending QUIT, as the existing dropped-connection case does, and expect 110, 112 and 114 in that order. A second session then lists the three survivors under new numbers in UIDL, and DELE 3 has to hit 110. This pins down that message numbers are mapped to records correctly when there are gaps on both sides.

The third scenario combines the two ways a mail can leave in one session. Mail 120 was read three days ago and AutoDeletePOP3 is 2, so it goes at login. Of the three mails that remain, message 2 is 122. If the numbering were still based on positions from before the automatic deletion, the wrong mail would be removed, and the final comparison with 121 and 123 would show it. The survivors are read mails with a recent CheckTime, so the two-day limit leaves them alone.

I do not check the stored state between login and DELE in that last test. The automatic deletion probably reaches the disk before PASS is answered, but that ordering is a separate promise, and the test should not rest on it. Once Quit has returned, the child process has finished, so reading the index and the files there is free of races.

The QUIT test is the exception by design, because it reads the state before Finish to show that the answer comes only after the changes are stored. The new check keeps that position between the goodbye line and the look for 800.sec.new, so it now also requires the body of mail 40 to be in place at that moment. Only tests change here, and each new expectation follows from behaviour that the POP3 code already promises.

@@ -40,6 +40,30 @@
     EXPECT_EQ("+OK please give me password\r\n", c->Cmd(std::string("USER ") + id));
     EXPECT_EQ("+OK maildrop locked and ready\r\n", c->Cmd(std::string("PASS ") + pw));
     return c;
+  }
+  // Whether the stored mailbox of an account is exactly the mails `kept`, in index order and each
+  // with its body file, while none of the mails `gone` left its body file behind.
+  ::testing::AssertionResult MailboxHolds(const std::string &id, const std::vector<int32_t> &kept,
+                                          const std::vector<int32_t> &gone = {}) {
+    std::vector<int32_t> stored;
+    for (const SECTION800 &r : Index(id)) {
+      stored.push_back(r.fnsector);
+    }
+    if (stored != kept) {
+      return ::testing::AssertionFailure() << "the index of " << id << " holds " << ::testing::PrintToString(stored)
+                                           << " instead of " << ::testing::PrintToString(kept);
+    }
+    for (const int32_t fn : kept) {
+      if (!ScratchDir::Exists(EmlPath(id, fn))) {
+        return ::testing::AssertionFailure() << "mail " << fn << " is in the index without its body";
+      }
+    }
+    for (const int32_t fn : gone) {
+      if (ScratchDir::Exists(EmlPath(id, fn))) {
+        return ::testing::AssertionFailure() << "mail " << fn << " left its body behind";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Quit() {
     EXPECT_EQ("+OK goodbye\r\n", client_->Cmd("QUIT"));
@@ -91,12 +115,8 @@
   EXPECT_EQ("+OK 3 " + std::to_string(3 * (kPlain.size())) + "\r\n", c->Cmd("STAT"));
   EXPECT_NE(std::string::npos, c->Multi("RETR 3").find("line"));
   Quit();
+  ASSERT_TRUE(MailboxHolds("kim", {21, 22}, {20}));
   std::vector<SECTION800> idx = Index("kim");
-  ASSERT_EQ(2u, idx.size());
-  EXPECT_EQ(21, idx[0].fnsector);
-  EXPECT_EQ(22, idx[1].fnsector);
-  EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 20)));
-  EXPECT_TRUE(ScratchDir::Exists(EmlPath("kim", 21)));
   // A session that deleted something leaves its retrieved mails unmarked.
   EXPECT_EQ(0, idx[1].ReadMail);
   EXPECT_EQ(0, idx[1].CheckTime);
@@ -123,10 +143,7 @@
   EXPECT_EQ("+OK message 1 deleted\r\n", c->Cmd("DELE 1"));
   // The answer comes after the end-of-session work: the index and the body are already updated.
   EXPECT_EQ("+OK goodbye\r\n", c->Cmd("QUIT"));
-  std::vector<SECTION800> idx = Index("kim");
-  ASSERT_EQ(1u, idx.size());
-  EXPECT_EQ(40, idx[0].fnsector);
-  EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 41)));
+  EXPECT_TRUE(MailboxHolds("kim", {40}, {41}));
   EXPECT_FALSE(ScratchDir::Exists("data/userd/kim/800.sec.new")) << "no temporary file is left";
   Finish();
 }
@@ -169,7 +186,7 @@
   c->Cmd("DELE 1");
   EXPECT_EQ("+OK maildrop has 2 messages (" + std::to_string(2 * (kPlain.size())) + " octets)\r\n", c->Cmd("RSET"));
   Quit();
-  EXPECT_EQ(2u, Index("kim").size());
+  EXPECT_TRUE(MailboxHolds("kim", {30, 31}));
   // NOOP right after a RETR takes it back: the DELE mark goes and nothing is marked downloaded.
   c = Login();
   c->Multi("RETR 2");
@@ -183,10 +200,7 @@
   c = Login();
   c->Cmd("DELE 1");
   Finish();
-  idx = Index("kim");
-  ASSERT_EQ(1u, idx.size());
-  EXPECT_EQ(30, idx[0].fnsector);
-  EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 31)));
+  EXPECT_TRUE(MailboxHolds("kim", {30}, {31}));
 }
 
 TEST_F(Pop3Session, VanishedRecordDoesNotHideLaterMarks) {
@@ -209,6 +223,49 @@
   EXPECT_TRUE(ScratchDir::Exists(EmlPath("kim", 41)));
   EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 40)));
   EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 42)));
+}
+
+TEST_F(Pop3Session, MailsLeftOutOfTheMaildropOutliveIt) {
+  AddUser("kim", "pw",
+          {{100, 10000, kPlain, 2, 2},  // a sent copy
+           {101, 10001, kPlain},
+           {102, 10002, kPlain, 6},     // in a folder that blocks transfer
+           {103, 10003, kPlain}},
+          [](USERDATA *ud) {
+            ud->section100->AutoDeletePOP3 = 0;  // nothing goes by its age
+            ud->section200head.AtomNum = 6;
+            ud->section200[5].BlockTransfer = 1;
+          });
+  Client *c = Login();
+  EXPECT_EQ("+OK 2 " + std::to_string(2 * (kPlain.size())) + "\r\n", c->Cmd("STAT"));
+  // Every offered mail is deleted; the two that were not offered stay.
+  EXPECT_EQ("+OK message 1 deleted\r\n", c->Cmd("DELE 1"));
+  EXPECT_EQ("+OK message 2 deleted\r\n", c->Cmd("DELE 2"));
+  Quit();
+  EXPECT_TRUE(MailboxHolds("kim", {100, 102}, {101, 103}));
+}
+
+TEST_F(Pop3Session, DeletingFromTheMiddleKeepsTheRestInOrder) {
+  AddUser("kim", "pw",
+          {{110, 11000, kPlain},
+           {111, 11001, kPlain},
+           {112, 11002, kPlain},
+           {113, 11003, kPlain},
+           {114, 11004, kPlain}});
+  // Numbered newest first: 2 is mail 113, 4 is mail 111.
+  Client *c = Login();
+  EXPECT_EQ("+OK message 2 deleted\r\n", c->Cmd("DELE 2"));
+  EXPECT_EQ("+OK message 4 deleted\r\n", c->Cmd("DELE 4"));
+  Finish();  // a dropped connection
+  EXPECT_TRUE(MailboxHolds("kim", {110, 112, 114}, {111, 113}));
+  // The next session numbers the remaining mails without gaps: 3 is mail 110.
+  c = Login();
+  const std::string size = std::to_string(kPlain.size());
+  EXPECT_EQ("+OK\r\n1 11004.114." + size + "\r\n2 11002.112." + size + "\r\n3 11000.110." + size + "\r\n.\r\n",
+            c->Multi("UIDL"));
+  EXPECT_EQ("+OK message 3 deleted\r\n", c->Cmd("DELE 3"));
+  Quit();
+  EXPECT_TRUE(MailboxHolds("kim", {112, 114}, {110, 111, 113}));
 }
 
 TEST_F(Pop3Session, LocksAreTakenOnlyAroundLoginAndEndOfLoggedInSessions) {
@@ -256,12 +313,23 @@
   Client *c = Login();
   EXPECT_EQ("+OK 2 " + std::to_string(2 * (kPlain.size())) + "\r\n", c->Cmd("STAT"));
   Quit();
-  std::vector<SECTION800> idx = Index("kim");
-  ASSERT_EQ(2u, idx.size());
-  EXPECT_EQ(61, idx[0].fnsector);
-  EXPECT_EQ(63, idx[1].fnsector);
-  EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 60)));
-  EXPECT_FALSE(ScratchDir::Exists(EmlPath("kim", 62)));
+  EXPECT_TRUE(MailboxHolds("kim", {61, 63}, {60, 62}));
+}
+
+TEST_F(Pop3Session, DeleAfterAnAutomaticDeletionHitsTheNumberedMail) {
+  const int32_t now = static_cast<int32_t>(time(nullptr));
+  AddUser("kim", "pw",
+          {{120, 12000, kPlain, 1, 1, now - 3 * 86400},  // read three days ago: goes at login
+           {121, 12001, kPlain, 1, 1, now - 3600},
+           {122, 12002, kPlain, 1, 1, now - 3600},
+           {123, 12003, kPlain, 1, 1, now - 3600}},
+          [](USERDATA *ud) { ud->section100->AutoDeletePOP3 = 2; });
+  Client *c = Login();
+  EXPECT_EQ("+OK 3 " + std::to_string(3 * (kPlain.size())) + "\r\n", c->Cmd("STAT"));
+  // The numbers count the mails that are left: 2 is mail 122.
+  EXPECT_EQ("+OK message 2 deleted\r\n", c->Cmd("DELE 2"));
+  Quit();
+  EXPECT_TRUE(MailboxHolds("kim", {121, 123}, {120, 122}));
 }
 
 TEST_F(Pop3Session, ReservedMailsAndTheMobileCap) {
